Several diary view tests check a limit only from one side or well away from it, so an off-by-one there would still pass. Examples are the first and last day on the month grid, a key step that lands exactly on cell 0, the ticker with two entries, a day whose tiles just fit, and the top edge of an arrow. The reload test also never shows a second month being loaded. Please have these tests check the values next to the limits, with all existing checks kept and the program itself unchanged.

The diary models are mostly small decisions made at a limit: is this day on the grid, does this key leave it, does the box still fit, is there more than one entry. A test of such a decision is only worth much if it uses values right beside the limit. The present checks often take one value on one side and another far away on the other, so a comparison written with the wrong operator can satisfy them all.

The key table shows this well. Its rows give the cell, the key, the month change and the cell selected afterwards. The targets just outside the grid are covered, because cell 41 with key 39 gives 42 and cell 0 with key 37 gives -1. Cell 41 as a target inside the grid is covered too, by cell 40 with key 39. No row lands on cell 0. If MonthChangeFor tested for a target of 0 or less instead of below 0, each present row would still pass.

With the new rows, cell 1 with key 37 and cell 7 with key 38 both have the target 0 and expect no month change, so that mistake gives -1 and fails. I pair the week steps in the same way: cell 34 with key 40 stays on the grid at 41, while cell 35 goes to 42 and expects the next month with cell 0. The page keys move by 365 days, so they must leave the grid even from its far end, which is what cell 41 with key 33 and cell 0 with key 34 pin down.

Reload is checked today with 20 March 2007, which has a cell in the middle of the grid, and with 1 January 2008, which is months away and gives -1. Neither says where the grid ends. The March 2007 grid starts on 25 February, and 41 days later is 7 April, so those two days must answer 0 and 41. 24 February and 8 April must both answer -1. A search that stopped one cell early would pass today and would miss 7 April under the new checks.

The same test is named for reloading on another month or when forced, yet its last check covers the forced case alone. I follow that check with 31 March, which must not reload, and then 1 April, which must. 1 April is a useful choice because it is already on the March grid in cell 35, so a model that asked whether the day is displayed, rather than whether its month is, would fail. As 1 April 2007 is a Sunday, FirstVisibleDay has to be that very day afterwards.

For the tool tip, the present lines check that a box at 5100 with a height of 900 counts as reaching the bottom of 6000. They do not check that 5099 is still accepted, so an implementation that moved the box up too early would pass. The horizontal case uses 8000, a full 1000 past the point where a box 3000 wide ends at the month's width of 10000. I add 5099 for the height, and 6999 and 7001 for the width; the last one expects the left edge at 7001 - 1400 - 3000, which is 2601.

I leave the exact horizontal fit at 7000 out of the checks on purpose. The model's description says the box moves when it would pass the right edge, which suggests that 7000 stays, but the comparison itself still has to be checked before a test insists on it. The values one unit to either side give the same answer under both readings, and they already narrow the limit to a single step.

In the day list, the scrolling case ends with a value brought back to 2. I add the value 1, which lies strictly inside the range from 0 to 2 and must be kept. Entries 1 to 4 are then laid out, because entry 4 now fills the place that is only partly visible. This separates keeping a valid value from jumping to one of the two ends.

The scroll bar's appearance needs a day of its own. With room for three whole tiles, three entries must give no scroll bar and a scroll value of 0, and the fourth entry must bring the bar with a maximum of 4 - 3 = 1. I build this in a separate test instead of lengthening the one with five entries, since it starts from a different count and its name can state the rule. The height leaves 100 beyond the header and the three tiles, so the result does not depend on how a completely exact fit is rounded.

The ticker has the same weakness twice. The heading is checked with one entry and with three, and the timer likewise, so a timer that needed more than two entries would pass: one entry gives false and three give true. Two entries now expect the plural heading and a running timer. I also tick twice at that point, which must show position 1 and then 0. The ticker is then back at 0 before the third entry arrives, so the later list of positions is not disturbed.

For the arrows, Contains is checked on the right and bottom edges at 120, but the top edge has no check at all. With an area from 100 and a size of 20, the point {110, 100} has to be outside. The points {101, 101} and {119, 119} have to be inside, which stops an implementation from shrinking the area by more than its edge.

I considered turning the separate assertions into larger tables, but most of these tests already state a case and its arithmetic side by side, and a failure then points straight at the case. Keeping that form also leaves the existing checks as they are. Only the reload checks need the database, so they run on both engines through the existing suite, and the others remain plain tests in memory.

@@ -75,7 +75,18 @@
     EXPECT_EQ(month.Reload(QDateTime(QDate(2007, 3, 20), QTime(15, 0))), cell);
     EXPECT_EQ(month.Cell(cell).Count(), 2);
     EXPECT_EQ(month.Reload(QDateTime(QDate(2008, 1, 1), QTime(0, 0))), -1);
+    // The grid runs from 25 February to 7 April. These two days have the first and the last cell,
+    // and the day before the one and the day after the other have none.
+    EXPECT_EQ(month.Reload(QDateTime(QDate(2007, 2, 24), QTime(0, 0))), -1);
+    EXPECT_EQ(month.Reload(QDateTime(QDate(2007, 2, 25), QTime(0, 0))), 0);
+    EXPECT_EQ(month.Reload(QDateTime(QDate(2007, 4, 7), QTime(0, 0))), DiaryItemMonthModel::Cells - 1);
+    EXPECT_EQ(month.Reload(QDateTime(QDate(2007, 4, 8), QTime(0, 0))), -1);
     EXPECT_TRUE(month.LoadByDate(QDateTime(QDate(2007, 3, 5), QTime(0, 0)), true));
+    // 31 March is still in the month shown. 1 April is on the same grid, in cell 35, but belongs to
+    // another month, so the days are read again. It is a Sunday and takes cell 0 of its own grid.
+    EXPECT_FALSE(month.LoadByDate(QDateTime(QDate(2007, 3, 31), QTime(0, 0))));
+    EXPECT_TRUE(month.LoadByDate(QDateTime(QDate(2007, 4, 1), QTime(0, 0))));
+    EXPECT_EQ(month.FirstVisibleDay(), QDate(2007, 4, 1));
 }
 
 TEST_P(DiaryMonthTest, EachDayPicksItsBackground)
@@ -122,6 +133,11 @@
     const Case cases[] = {
         {41, 39, 1, 0},  {0, 37, -1, 41}, {3, 38, -1, 41}, {20, 34, 1, 0},  {20, 33, -1, 41},
         {10, 40, 0, 17}, {10, 39, 0, 11}, {10, 65, 0, 10}, {40, 39, 0, 41},
+        // The steps that just stay on the grid, in cell 0 or cell 41, and the week steps from the
+        // cells beside them that just leave it.
+        {1, 37, 0, 0},   {7, 38, 0, 0},   {6, 38, -1, 41}, {34, 40, 0, 41}, {35, 40, 1, 0},
+        // 365 days leave the grid even from its far end.
+        {41, 33, -1, 41}, {0, 34, 1, 0},
     };
     for (const Case& c : cases) {
         const int target = DiaryItemMonthModel::KeyTarget(c.cell, c.key);
@@ -141,6 +157,12 @@
     // 5100 + 900 is exactly the height of 6000 and already counts as too low, so the box moves up
     // by its own height to 4200.
     EXPECT_EQ(DiaryItemMonthModel::ToolTipPlace({2000, 5100}, 1400, box, month), QPoint(2000, 5100 - 900));
+    // One higher, the box ends at 5999 and stays where it is.
+    EXPECT_EQ(DiaryItemMonthModel::ToolTipPlace({2000, 5099}, 1400, box, month), QPoint(2000, 5099));
+    // The same for the width: a box that ends at 9999 stays, and one that ends at 10001 goes to the
+    // other side.
+    EXPECT_EQ(DiaryItemMonthModel::ToolTipPlace({6999, 1000}, 1400, box, month), QPoint(6999, 1000));
+    EXPECT_EQ(DiaryItemMonthModel::ToolTipPlace({7001, 1000}, 1400, box, month), QPoint(7001 - 1400 - 3000, 1000));
     DiaryItemDetails entry;
     entry.Title = QStringLiteral("Audit");
     entry.TimeFrom = QStringLiteral("09:00");
@@ -190,6 +212,40 @@
     EXPECT_EQ(layout.scrollValue, 2);
     EXPECT_EQ(layout.tiles.front().index, 2);
     EXPECT_EQ(layout.tiles.back().index, 4);
+
+    // A value between 0 and the maximum is kept. The tiles are 1 to 4, with entry 4 in the partly
+    // visible place.
+    day.ScrollValue = 1;
+    layout = day.Arrange(2000, height, header, 15);
+    EXPECT_EQ(layout.scrollValue, 1);
+    ASSERT_EQ(layout.tiles.size(), 4u);
+    EXPECT_EQ(layout.tiles.front().index, 1);
+    EXPECT_EQ(layout.tiles.back().index, 4);
+}
+
+TEST(DiaryDayListLayout, TheScrollBarComesWithTheFirstTileThatDoesNotFit)
+{
+    DiaryItemListModel day;
+    for (int i = 0; i < 3; ++i)
+        day.Add(Entry(QString::number(i)));
+    day.ShowDay = false;
+    day.DisplayHeader = DiaryDayEntries::TopHeader;
+    const int header = 300;
+    // Room for three whole tiles, which is as many as the day has, so nothing is left to scroll.
+    const int height = header + 3 * DiaryItemListModel::TileHeight + 100;
+    DiaryItemListModel::Layout layout = day.Arrange(2000, height, header, 15);
+    EXPECT_EQ(layout.fitCount, 3);
+    EXPECT_FALSE(layout.scrollVisible);
+    EXPECT_EQ(layout.scrollValue, 0);
+    EXPECT_EQ(layout.tiles.size(), 3u);
+
+    // The fourth entry fits in part only, and 4 - 3 = 1 step brings it into full view.
+    day.Add(Entry(QStringLiteral("3")));
+    layout = day.Arrange(2000, height, header, 15);
+    EXPECT_EQ(layout.fitCount, 3);
+    EXPECT_TRUE(layout.scrollVisible);
+    EXPECT_EQ(layout.scrollMaximum, 1);
+    EXPECT_EQ(layout.tiles.size(), 4u);
 }
 
 TEST(DiaryDayListLayout, TheHeadersDecideWhereTheTilesStart)
@@ -268,6 +324,8 @@
     // day was loaded here.
     EXPECT_TRUE(ticker.HeadingText().startsWith(QStringLiteral("There is 1 diary entry for ")));
     ticker.Add(Entry(QStringLiteral("Two")));
+    // The plural begins again right after one.
+    EXPECT_TRUE(ticker.HeadingText().startsWith(QStringLiteral("There are 2 diary entries for ")));
     ticker.Add(Entry(QStringLiteral("Three")));
     EXPECT_TRUE(ticker.HeadingText().startsWith(QStringLiteral("There are 3 diary entries for ")));
 }
@@ -278,6 +336,13 @@
     ticker.Add(Entry(QStringLiteral("One")));
     EXPECT_FALSE(ticker.TimerRuns());
     ticker.Add(Entry(QStringLiteral("Two")));
+    // Two entries are the fewest that turn. Two ticks show the second one and then the first again,
+    // so the ticker is back at 0 for what follows.
+    EXPECT_TRUE(ticker.TimerRuns());
+    ticker.Tick();
+    EXPECT_EQ(ticker.Position(), 1);
+    ticker.Tick();
+    EXPECT_EQ(ticker.Position(), 0);
     ticker.Add(Entry(QStringLiteral("Three")));
     EXPECT_TRUE(ticker.TimerRuns());
     // The list begins with the position before the first tick; after the last of three entries the
@@ -347,6 +412,11 @@
     EXPECT_FALSE(OverviewDiaryModel::Contains(arrow, {100, 110}));
     EXPECT_FALSE(OverviewDiaryModel::Contains(arrow, {120, 110}));
     EXPECT_FALSE(OverviewDiaryModel::Contains(arrow, {110, 120}));
+    // So is the top edge, at 100. One step in from the edges a point is inside, at the top left
+    // corner as at the bottom right one.
+    EXPECT_FALSE(OverviewDiaryModel::Contains(arrow, {110, 100}));
+    EXPECT_TRUE(OverviewDiaryModel::Contains(arrow, {101, 101}));
+    EXPECT_TRUE(OverviewDiaryModel::Contains(arrow, {119, 119}));
 }
 
 } // namespace
